Tidy the waveform probe test so that its repeated and tangled parts are easier to follow. Today two tests each assemble the same `--waveform` command by hand, with its quoting around the tone and the picture, so a change to the invocation has to be made twice. The peak check also buries the pixel scan that finds a column's painted rows inside the loop that judges them. The command should be written once, and the scan should stand apart from the judgement. The commands run, the checks made and the failure texts must stay as they are.

Two tests here run the probe over `tone.wav` with `--waveform` and a picture path. Each builds the argument string itself: a quote, `Native("tone.wav")`, the option, another quoted path, then the size options. Only the picture name and the size options really differ. The rest is shell quoting, where a misplaced apostrophe is easy to miss, and a change to how the probe is called would have to be made the same way in both places.

The second awkward spot is in `ExpectPeaksInEveryColumn`. Its column loop starts `first` and `last` at -1, walks the rows of the lane, compares three colour bytes and records the rows that match. Only then does it reach the real question, which is whether those rows lie within one of `high` and `low`. Finding the painted rows and judging them are separate jobs, and the nesting (lane, column, row, colour test, first-row test) hides the short comparison that matters.

For the command, I add `DrawWaveform` to the fixture, taking the picture's name and the size options as text. It belongs there because it needs `Probe` and `Native`, which are protected members of the base classes. I considered passing width and height as integers, but the usage-error test passes `--width x`, which no integer can express, and `--height 16385` without any width. Plain option text serves both tests, and the one with numeric sizes goes on building its text with `std::to_string`.

The strings handed to the shell stay identical. For the size `--width 0`, the present code gives the quoted tone path, ` --waveform `, the quoted path of `w.png`, a space and `--width 0`. `DrawWaveform("w.png", size)` joins the same pieces in the same order. In the other test the space before `--width` currently sits inside the literal after the closing quote; now the helper supplies it, so the options begin directly with `--width`. There is still exactly one space at that point.

For the scan, I add a free function, `PaintedRows`, which returns a small `RowSpan` with `first` and `last`. It takes the pixels, the picture's width, the column, and the lane's top and row count, which is everything the inner loop reads. A named struct says more than a `std::pair`, and its members default to -1, so a column with no paint gives the same values as now. At the call, a structured binding names the results `first` and `last` again, which leaves the comparison and the failure message below it exactly as they stand.

Take a lane with `top` 0 and `rows` 100, and a column painted in the waveform's colour from row 25 to row 74. The present loop ends with `first` 25 and `last` 74, and `PaintedRows` returns the same pair. If `high` is 25 and `low` is 74, the column is accepted either way. If the column has no matching pixel, both forms yield -1 and -1, the distance from `high` is 26, and the column counts as wrong. Gaps between painted rows also remain unnoticed, as they are today, because only the outermost rows are recorded.

Inside the new function I turn the colour test around, so that a pixel differing in any of its three channels is skipped. This is the exact negation of the present condition, which requires 90, 200 and 120 together, and it saves a level of nesting. The alpha byte stays out of the comparison. The index arithmetic keeps its `size_t` conversion and still relies on the pixel count being checked before the column loop starts; that assertion has to remain ahead of the scan.

No new test case is needed, because the two existing tests exercise both helpers: one draws a picture and reads it back, and the other expects status 2 and no `w.png` for each bad size. The points to protect are that the status is still asserted with `err.txt` as its message, and that the tolerance of one row and the cap of five detailed failures do not move. Structured bindings need C++17, which the file's use of `std::filesystem` already requires, and no further header is needed.

@@ -19,6 +19,11 @@
 class ProbeWaveformTest : public wftest::ProbeShellTest {
  protected:
   ProbeWaveformTest() : ProbeShellTest("wf_probe_wave", WRENFOLD_SNDFILE_PLUGIN_DIR) {}
+
+  // The probe's exit status for drawing the waveform of tone.wav into the picture, with the size options.
+  int DrawWaveform(const std::string& inPicture, const std::string& inSize) {
+    return Probe("'" + Native("tone.wav") + "' --waveform '" + Native(inPicture) + "' " + inSize);
+  }
 };
 
 // The row of a value in a lane of inRows rows starting at inTop: full scale at the lane's edges.
@@ -39,6 +44,23 @@
   return names;
 }
 
+// The first and the last painted row of a column; both -1 where none is painted.
+struct RowSpan {
+  int first = -1, last = -1;
+};
+
+// The rows in the waveform's colour, in one column of a lane of inRows rows starting at inTop.
+RowSpan PaintedRows(const std::vector<uint8_t>& inPixels, int inWidth, int inColumn, int inTop, int inRows) {
+  RowSpan painted;
+  for (int y = inTop; y < inTop + inRows; ++y) {
+    const uint8_t* pixel = &inPixels[(size_t(y) * inWidth + inColumn) * 4];
+    if (pixel[0] != 90 || pixel[1] != 200 || pixel[2] != 120) continue;
+    if (painted.first < 0) painted.first = y;
+    painted.last = y;
+  }
+  return painted;
+}
+
 // In every column of both lanes the painted rows run from the tone's peak to its trough.
 void ExpectPeaksInEveryColumn(const std::vector<uint8_t>& pixels, int width, int height);
 
@@ -52,8 +74,8 @@
   // The second run opens the file from the importer state the first left in the media cache.
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE(run);
-    const int status = Probe("'" + Native("tone.wav") + "' --waveform '" + Native("tone.png") + "' --width " +
-                             std::to_string(width) + " --height " + std::to_string(height));
+    const int status =
+        DrawWaveform("tone.png", "--width " + std::to_string(width) + " --height " + std::to_string(height));
     ASSERT_EQ(status, 0) << ReadText("err.txt");
     EXPECT_FALSE(std::filesystem::exists(Native("tone.png.part")));
     ExpectPeaksInEveryColumn(Rgba("tone.png"), width, height);
@@ -71,15 +93,7 @@
     const int top = lane * height / 2, rows = height / 2;
     const int high = RowOf(amplitudes[lane], top, rows), low = RowOf(-amplitudes[lane], top, rows);
     for (int x = 0; x < width; ++x) {
-      // The painted rows of the column in the lane: the waveform's colour.
-      int first = -1, last = -1;
-      for (int y = top; y < top + rows; ++y) {
-        const uint8_t* pixel = &pixels[(size_t(y) * width + x) * 4];
-        if (pixel[0] == 90 && pixel[1] == 200 && pixel[2] == 120) {
-          if (first < 0) first = y;
-          last = y;
-        }
-      }
+      const auto [first, last] = PaintedRows(pixels, width, x, top, rows);
       if (std::abs(first - high) <= 1 && std::abs(last - low) <= 1) continue;
       if (++wrong <= 5)
         ADD_FAILURE() << "lane " << lane << " column " << x << ": rows " << first << " to " << last << ", want " << high
@@ -92,7 +106,7 @@
 TEST_F(ProbeWaveformTest, ASizeOutOfRangeIsAUsageError) {
   for (const char* size : {"--width 0", "--height 16385", "--width x"}) {
     SCOPED_TRACE(size);
-    EXPECT_EQ(Probe(std::string("'") + Native("tone.wav") + "' --waveform '" + Native("w.png") + "' " + size), 2);
+    EXPECT_EQ(DrawWaveform("w.png", size), 2);
     EXPECT_FALSE(std::filesystem::exists(Native("w.png")));
   }
 }
